Applying the network edit on a Tarsk unit can store and send settings that were not the ones checked. If the mode, static address or prefix length of the edit changes while the address check is still under way, the changed values go to the unit, so an address nobody has checked can end up there. The settings that are stored and sent should be exactly the ones the check was made for. A field changed in the meantime should stay in the edit and wait for the next apply. Refusals, their message and the format sent stay as they are.

vApplyNetworkEdit has two halves. The first half reads m_cNetworkEdit and m_strIPAddress without the device mutex, builds strAddress and asks the core whether that address is available. The second half takes the mutex and then reads m_cNetworkEdit again: the mode through bStatic, the address parts through pchIP, and the prefix length. Because pchIP points into m_cNetworkEdit itself, nothing ties the values that are stored to the values that were checked.

The NETWORK_FIELD case writes the same members, and device commands arrive through the dispatcher, which holds the device mutex while it applies them. The first half of vApplyNetworkEdit does not respect that mutex, so a field can change during bIsAddressAvailable or just before the lock is taken. Most of these commands probably come from the main thread, where they cannot interleave with an apply. However, the dispatcher is not limited to that thread, and an unlocked read of a std::string that may change elsewhere is wrong in any case.

Take a present address of 10, 0, 0, 5 and a static edit of 10, 0, 0, 20 with prefix length 16. The core is asked about the address ending in 20 and accepts it. If code 42 arrives with 0x0A00001E before the lock is taken, the edit now ends in 30. Today the function stores and sends 10, 0, 0, 30 with prefix 16, although the core was never asked about it. With the new code the unit gets 10, 0, 0, 20 with prefix 16, and the 30 stays in m_cNetworkEdit.

The mode has the same problem. If ucIPMode is 0 at the start, the check is skipped altogether. If code 43 then arrives with value 0 before the lock is taken, the mode becomes IP_MODE_STATIC, bStatic comes out true, and the address in the edit is stored without any check. With the new code bStatic comes from the same copy that decided to skip the check, so mode 0 is stored and the address and prefix are cleared.

The obvious alternative is to hold the mutex for the whole function, but the existing comment rules that out: the message box waits for the user, and communications would stall for as long as it is open. Holding it across bIsAddressAvailable is no better, because that call looks at every device and probably takes other locks. Another option is to compare the edit with the checked values after relocking and start again when they differ. That adds a loop and still leaves open which values the user meant to apply. Taking one copy at the start answers that plainly: the apply covers the edit as it stood when the apply began.

So I take the mutex briefly, copy m_cNetworkEdit into cEdit, and settle in the same scope whether the core has to be asked, since that comparison reads m_strIPAddress. The mutex is released before the core call and the message box, and it is taken again for the store. From then on the mode, address and prefix length come from cEdit only. The comparison with the present address keeps its meaning, so changing only the prefix length still does not ask the core.

A refusal still returns before m_cDeviceInfo is touched, and m_cNetworkEdit is only read, so what the user typed survives. The comments need to follow: the one above the function should say that a copy is checked and stored, and the one in NETWORK_FIELD should say that a field changed during an apply waits for the next one. The payload of SET_IP_CONFIG keeps its six bytes and their order.

A test should pin down the ordinary paths first: a refused address leaves m_cDeviceInfo and the edit unchanged, and a mode other than static stores zeros for address and prefix. The interleaving needs a second thread that sends code 42 while the core is busy with the address. Holding another device's mutex may be enough to pause the check there, but whether bIsAddressAvailable takes it still has to be checked. The assertion is then that the stored address is the one the apply started with, and that the edit holds the later one.

@@ -230,7 +230,8 @@
         else
             m_cNetworkEdit.ucPrefixLength = static_cast<uint8_t>(ulValue);
         // Only the edit copy has changed so far. Nothing reaches the device information or the
-        // unit until vApplyNetworkEdit runs.
+        // unit until vApplyNetworkEdit runs. A field that changes while an apply is checking its
+        // address is not part of that apply: it stays in the edit copy for the next one.
         m_pcCore->vSendUIMessage(CORE_MESSAGE_REDRAW_PANEL_ALL, ulGetPanelID(), 0);
         return;
     }
@@ -239,34 +240,42 @@
     }
 }
 
-// Checks the edit copy first, then moves it into the device information and sends it. A refused
-// address returns before the device information is touched, and the edit copy keeps what the user
-// typed.
+// Takes one copy of the edit, checks it, then moves that same copy into the device information and
+// sends it, so the unit never gets an address other than the one checked. A refused address returns
+// before the device information is touched, and m_cNetworkEdit keeps what the user typed.
 void CTarskDevice::vApplyNetworkEdit()
 {
-    const uint8_t* pchIP = m_cNetworkEdit.aucStaticIP;
-    if (m_cNetworkEdit.ucIPMode == TarskCodes::IP_MODE_STATIC)
-    {
-        const std::string strAddress = std::to_string(pchIP[0]) + "." + std::to_string(pchIP[1]) + "." +
-                                       std::to_string(pchIP[2]) + "." + std::to_string(pchIP[3]);
+    TarskDeviceInfo cEdit{};
+    const uint8_t* pchIP = cEdit.aucStaticIP;
+    std::string strAddress;
+    bool bStatic = false;
+    bool bAskCore = false;
+    {
+        // The dispatcher changes the edit under the mutex, so the fields are read together under
+        // it. It is released again before the core is asked.
+        CDeviceLock cLock(m_cMutex);
+        cEdit = m_cNetworkEdit;
+        bStatic = cEdit.ucIPMode == TarskCodes::IP_MODE_STATIC;
+        strAddress = std::to_string(pchIP[0]) + "." + std::to_string(pchIP[1]) + "." +
+                     std::to_string(pchIP[2]) + "." + std::to_string(pchIP[3]);
         // The check is made only for an address that differs from the present one, so a change of
         // the prefix length alone does not ask the core.
-        if (strAddress != m_strIPAddress && !m_pcCore->bIsAddressAvailable(strAddress))
-        {
-            bShowMessageBox("This IP is already taken by a connected device. \nPlease enter a unique IP", 0);
-            return;
-        }
-    }
-    // Taken only now because the message box above waits for the user. Locking at the top would
-    // hold the communications up for as long as the box is open.
+        bAskCore = bStatic && strAddress != m_strIPAddress;
+    }
+    if (bAskCore && !m_pcCore->bIsAddressAvailable(strAddress))
+    {
+        bShowMessageBox("This IP is already taken by a connected device. \nPlease enter a unique IP", 0);
+        return;
+    }
+    // Taken again only now because the message box above waits for the user. Keeping the first lock
+    // would hold the communications up for as long as the box is open.
     CDeviceLock cLock(m_cMutex);
-    const bool bStatic = m_cNetworkEdit.ucIPMode == TarskCodes::IP_MODE_STATIC;
-    m_cDeviceInfo.ucIPMode = m_cNetworkEdit.ucIPMode;
+    m_cDeviceInfo.ucIPMode = cEdit.ucIPMode;
     // Without the static mode the address and prefix are cleared, so no stale address is stored or
     // sent. The zeros are also what makes the next network edit fill in the address in use.
     for (uint32_t ulPart = 0; ulPart < 4; ++ulPart)
         m_cDeviceInfo.aucStaticIP[ulPart] = bStatic ? pchIP[ulPart] : 0;
-    m_cDeviceInfo.ucPrefixLength = bStatic ? m_cNetworkEdit.ucPrefixLength : 0;
+    m_cDeviceInfo.ucPrefixLength = bStatic ? cEdit.ucPrefixLength : 0;
     const uint8_t* pchAddress = m_cDeviceInfo.aucStaticIP;
     // Six bytes in fixed order: mode, the four address parts, prefix length. They are read back
     // from the device information, so the unit gets exactly what was stored.
